The code that turns MIDI bytes into log text and back is harder to follow than its job requires. The log stamp's decimal digits are produced by hand in reverse, a hex digit is classified several times to get one value, and the length of a system message sits in a nested conditional. The message splitter tracks several indices and clears running status in two separate branches. Please simplify these parts so that each rule is stated once and is easy to check. Log lines, parsed bytes, message lengths, split messages and invalid counts must stay exactly as they are.

The weak point here is readability, not a wrong result. Four pieces of code do simple conversions in a roundabout way: the stamp in append(), the digit handling in parseHexLine(), the length lookup in shortMessageLength() and the scan in splitMessages(). I want each of them to state its rule directly, and I want the same input to give the same output afterwards.

In append(), the microsecond value is divided by 10 in a do loop that stores the digits lowest first in a 24-character array, and a second loop copies them backwards into m_pending. It needs a comment to explain the reversed order, the zero case and the array size. std::to_string does the same conversion for an unsigned integer, with no sign, padding or grouping. A value of 407 is stored as "704" today and copied out as "407"; std::to_string gives "407" at once, and 0 still gives "0".

The moment at which the stamp is taken matters more than the way it is formatted. Today the clock is read before m_lock is taken, so waiting for another thread does not make the recorded time later. I keep that by building the string before the lock_guard and appending it under the lock. std::to_string may allocate for a long value, but if so that happens outside the lock, and the cost is small beside the clarity gained. The hex table stays where it is, because that loop is already plain.

parseHexLine() asks isxdigit whether the character is valid, then isdigit which kind it is, and then uses toupper to fold the case before subtracting. That is three library calls for one question: what is this digit worth? A small helper, hexDigitValue, can answer it with the value or -1, and the caller then needs one test. For 'c' both forms give 12, for '7' both give 7, and for 'z' the present code returns false at isxdigit while the new code returns false because the value is negative.

I write the three ranges out in the helper instead of wrapping the same ctype calls. isxdigit accepts exactly 0 to 9, A to F and a to f, so the accepted set does not change, and the casts to unsigned char disappear along with the need for cctype. A character outside the ranges, including a negative char, falls through to -1. The assembly of digit pairs does not need to change.

shortMessageLength() switches on the high nibble, which works for channel messages but puts all system messages into one case. That case then has to separate them with a nested conditional. I prefer to switch on the high nibble below 0xF0 and on the whole byte from 0xF0 upwards, so the lengths read as a single table. 0xF1 and 0xF3 join 0xC0 and 0xD0 at two bytes, and 0xF2 joins the three-byte channel messages.

The default branch changes meaning in that table, so it needs care. Today default returns 3 and covers the channel kinds that are not 0xC0 or 0xD0. In the new form those kinds, 0x80, 0x90, 0xA0, 0xB0 and 0xE0, are named explicitly, and default returns 1 for the remaining system statuses. As examples, 0x94 masks to 0x90 and gives 3, 0xF2 gives 3, and 0xF8 gives 1, as they do now. Data bytes and 0xF0 still return 0 before the switch. The engine compares message sizes with this result, so a slip here would reach beyond the splitter.

splitMessages() is the largest part. It works with i, end, stop, dataStart and j, and it copies the first byte into b and then into status, which may be overwritten with running. The rule for running status is spread out as well: the SysEx branch sets it to 0, one later branch stores a channel status, and another sets it to 0 for system common messages. A reader has to combine these branches to see that real-time statuses leave it alone.

I would gather that rule in runningStatusAfter, which takes the new status and the current running status. A status below 0xF0 becomes the running status, one from 0xF0 to 0xF7 gives 0, and anything higher keeps the old value. SysEx needs no special treatment, since 0xF0 lies in the middle range. The loop can then begin by assuming the running status and replacing it when the current byte is a status byte. If the result is still 0, the current byte is a data byte with no status to belong to.

One iterator is enough after that. Once a status byte is read, the iterator has moved past it, so the short-message loop can collect data from the same position whether the status was explicit or running. The two possible values of dataStart and the separate j go away. The SysEx branch searches from there for 0xF7 with std::find and copies from one position back, so that the leading 0xF0 is included. The skip over stray data bytes becomes std::find_if_not, and holding the position as an iterator also removes the casts to long in the present SysEx copy.

Running status shows that the two forms agree. For 90 3C 7F 3E 40, the present code collects 90 3C 7F and leaves i at 3, then meets 3E, takes 0x90 from running, sets dataStart to 3 and produces 90 3E 40. In the new form the iterator stops on 3E after the first message, status starts as 0x90, the byte is not a status byte, and the loop collects 3E and 40. Both give two messages and an invalid count of 0.

A second input covers the awkward ends: 3C 40 F0 01. Today the first two bytes are skipped as a single invalid item, and the SysEx scan reaches the end of the vector without finding F7, so the message is F0 01 and the function returns 1. In the new form status is 0 at the first byte, the count goes to 1 and the skip stops on F0. std::find then returns the end, which is used as the stop without stepping past it, and F0 01 is kept. When F7 is present, the stop is one past it, as now.

I considered extracting the SysEx branch and the short-message branch into functions of their own. Each would have to return a new position and a result, or take the position by reference, and the loop would still have to decide between them. With the running-status rule moved out and only one position left, the body is short enough to read in order. I also keep the vector built from status and push_back, because a message under running status is not a contiguous range of the input and cannot simply be copied from it.

Tests should pin down behaviour, not structure. For the splitter, the useful inputs are the two above, a SysEx followed by data bytes, and a real-time byte inside a note message. With 90 3C F8 7F, the cut note counts as one invalid item, F8 is kept, and 7F under the surviving 0x90 is a second incomplete message, so the count is 2 before and after. A check of shortMessageLength() for all 256 values would protect the regrouped switch, and lower-case and upper-case digits plus a rejected letter cover the parser. The loopback device treats a non-zero count as garbled input, which is a good reason to compare counts as well as messages.

@@ -10,7 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +20,34 @@
 
 namespace {
 constexpr size_t kFlushAt = 32768; // a burst that outgrows this is written in parts
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+
+bool isDataByte(uint8_t b)
+{
+    return b < 0x80;
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The running status once this status byte has been read: a channel status becomes it, SysEx and
+// system common messages cancel it (0), real-time ones leave it alone.
+uint8_t runningStatusAfter(uint8_t status, uint8_t running)
+{
+    if (status < 0xF0)
+        return status;
+    return status < 0xF8 ? 0 : running;
+}
 }
 
 uint64_t monotonicMicroseconds()
@@ -63,19 +91,10 @@
 {
     if (m_fd < 0)
         return;
-    uint64_t us = monotonicMicroseconds();
+    const std::string stamp = std::to_string(monotonicMicroseconds());
     static const char digits[] = "0123456789ABCDEF";
-    char stamp[24];
-    int n = 0;
-    // Digits come out lowest first, so 407 is stored as "704" and copied backwards below. The do
-    // loop still yields one digit for 0, and the 20 digits of the largest value fit the array.
-    do {
-        stamp[n++] = static_cast<char>('0' + us % 10);
-        us /= 10;
-    } while (us);
     std::lock_guard<std::mutex> guard(m_lock);
-    while (n)
-        m_pending += stamp[--n];
+    m_pending += stamp;
     m_pending += ' ';
     m_pending += device;
     m_pending += '|';
@@ -121,9 +140,9 @@
             break;
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',')
             continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
+        int v = hexDigitValue(c);
+        if (v < 0)
             return false;
-        int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::toupper(c) - 'A' + 10);
         if (pending < 0) {
             pending = v;
         } else {
@@ -137,16 +156,24 @@
 
 int shortMessageLength(uint8_t status)
 {
-    if (status < 0x80 || status == 0xF0)
+    if (isDataByte(status) || status == kSysExStart)
         return 0;
-    switch (status & 0xF0) {
+    // The high nibble alone tells channel messages apart; system messages need the whole byte.
+    switch (status < 0xF0 ? status & 0xF0 : status) {
     case 0xC0:
     case 0xD0:
+    case 0xF1:
+    case 0xF3:
         return 2;
-    case 0xF0:
-        return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+    case 0x80:
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0:
+    case 0xF2:
+        return 3;
     default:
-        return 3;
+        return 1; // the other system messages are a status byte alone
     }
 }
 
@@ -156,50 +183,40 @@
     // The last channel status, 0 when there is none. With it, 90 3C 7F 3E 40 gives two messages,
     // 90 3C 7F and 90 3E 40.
     uint8_t running = 0;
-    size_t i = 0;
-    while (i < bytes.size()) {
-        uint8_t b = bytes[i];
-        if (b == 0xF0) {
-            size_t end = i + 1;
-            while (end < bytes.size() && bytes[end] != 0xF7)
-                ++end;
-            size_t stop = end < bytes.size() ? end + 1 : end;
-            out.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(stop));
-            i = stop;
-            running = 0; // running status is forgotten after a SysEx
+    const auto end = bytes.end();
+    auto at = bytes.begin();
+    while (at != end) {
+        // A data byte belongs to the running status; a status byte is consumed here.
+        uint8_t status = running;
+        if (!isDataByte(*at)) {
+            status = *at++;
+            running = runningStatusAfter(status, running);
+        }
+        if (!status) {
+            // A whole run of data bytes without a status counts as one invalid item, however
+            // long it is.
+            ++invalid;
+            at = std::find_if_not(at, end, isDataByte);
             continue;
         }
-        uint8_t status = b;
-        size_t dataStart = i + 1;
-        if (b < 0x80) {
-            if (!running) {
-                // A whole run of data bytes without a status counts as one invalid item, however
-                // long it is.
-                ++invalid;
-                while (i < bytes.size() && bytes[i] < 0x80)
-                    ++i;
-                continue;
-            }
-            status = running;
-            dataStart = i;
-        } else if (b < 0xF0) {
-            running = b;
-        } else if (b < 0xF8) {
-            running = 0; // system common messages cancel running status; real-time ones don't
-        }
-        int len = shortMessageLength(status);
+        if (status == kSysExStart) {
+            const auto terminator = std::find(at, end, kSysExEnd);
+            const auto stop = terminator == end ? end : terminator + 1;
+            out.emplace_back(at - 1, stop); // from the F0 just consumed
+            at = stop;
+            continue;
+        }
+        const size_t len = static_cast<size_t>(shortMessageLength(status));
         std::vector<uint8_t> msg{status};
-        size_t j = dataStart;
-        while (static_cast<int>(msg.size()) < len && j < bytes.size() && bytes[j] < 0x80)
-            msg.push_back(bytes[j++]);
-        if (static_cast<int>(msg.size()) == len)
+        while (msg.size() < len && at != end && isDataByte(*at))
+            msg.push_back(*at++);
+        if (msg.size() == len)
             out.push_back(std::move(msg));
         else
             ++invalid;
-        // Scanning resumes at the first byte not used, so the status that cut a message short
+        // The next round starts at the first byte not used, so the status that cut a message short
         // starts the next one. In 90 3C 80 3C 00 the first two bytes count as invalid and 80 3C 00
         // is kept.
-        i = j;
     }
     return invalid;
 }
